When a saved rect or bounds object contains a bad member, reading it raises an error, but the members read before it have already overwritten the target. A failed read should leave the existing rect or bounds unchanged, so that callers never keep a mix of old and new values.

Both readers write straight into `out` while they are still parsing. The `Rect` reader calls `get` for x, y, width and height in turn, and each call assigns `e->asFloat()` to a component of `out`. The `Bounds` reader does the same with "center", "extents" and "size". If a later member has the wrong shape, the exception leaves the function after the earlier members have been stored. The caller is told that the read failed, yet its object has changed.

Take a target `Rect` of (1, 2, 3, 4) and a record with "x" 10 and "width" as the string "wide". Today `out.x` becomes 10 before `asFloat` refuses the string, so the target ends as (10, 2, 3, 4). For `Bounds`, take a center of (0, 0, 0), a "center" of [5, 5, 5] and a "size" of [2, 4]. The center moves to (5, 5, 5), and then `ReadFloats` throws because it is asked for 3 numbers. With the new lines, both targets keep the values they had before the call.

I read into a local copy of `out` and assign it back once every member has been read. The copy has to start from `out`, not from a default value, because an absent key must still leave its component alone: a record with only "width" keeps x, y and height. Checking every member before storing any would also work, but it would repeat the lookups and the shape rules. Catching the exception to restore the old value is clumsier than never touching the target. Both types are a few floats, so the copy costs next to nothing.

The order of reading stays the same, so "size" still wins over "extents", and the same exceptions reach the caller. Tests should pin down the two failing records above, comparing the target's components before and after the throw. They should also include a partial record that succeeds, to show that absent members are still kept. A "size" that fails after a valid "extents" deserves its own case, since both of them set the extents.

@@ -79,10 +79,13 @@
         if (const Value* e = v.Find(k)) dst = e->asFloat();
     };
     if (v.kind() != Value::Kind::Members) throw ValueError(std::string("expected a rect, found ") + v.kindName());
-    get("x", out.x);
-    get("y", out.y);
-    get("width", out.width);
-    get("height", out.height);
+    // Read into a copy, so a component that fails to load leaves the whole of `out` as it was.
+    Rect r = out;
+    get("x", r.x);
+    get("y", r.y);
+    get("width", r.width);
+    get("height", r.height);
+    out = r;
 }
 
 Value Serializer<Bounds>::ToValue(const Bounds& b, SerializeContext&) {
@@ -94,15 +97,18 @@
 
 void Serializer<Bounds>::FromValue(const Value& v, Bounds& out, SerializeContext&) {
     if (v.kind() != Value::Kind::Members) throw ValueError(std::string("expected bounds, found ") + v.kindName());
-    if (const Value* c = v.Find("center")) detail::ReadFloats(*c, &out.center.x, 3);
-    if (const Value* e = v.Find("extents")) detail::ReadFloats(*e, &out.extents.x, 3);
+    // A copy of `out` keeps what absent members leave alone, and is stored only when all is read.
+    Bounds b = out;
+    if (const Value* c = v.Find("center")) detail::ReadFloats(*c, &b.center.x, 3);
+    if (const Value* e = v.Find("extents")) detail::ReadFloats(*e, &b.extents.x, 3);
     // Read last, so "size" wins when "extents" is present too. Extents are half the size: [2, 4,
     // 6] gives (1, 2, 3).
     if (const Value* s = v.Find("size")) {
         Vector3 size;
         detail::ReadFloats(*s, &size.x, 3);
-        out.extents = size * 0.5f;
-    }
+        b.extents = size * 0.5f;
+    }
+    out = b;
 }
 
 // A number is taken as the mask itself, an array as layer names resolved in the current world.
